The rule that names an IRI by the text after its last "#", or else after its last "/", is spelled out separately in both branches of LocalName and again in NameOfIri. The two LocalName branches also repeat the same fallback for an empty segment. These copies can drift apart, and column and table names depend on them. State the segment rule and the fallback once each, and have both functions rely on them. The comment on the fallback should also say exactly when a name can still be empty. Every result of LocalName and NameOfIri must stay the same.

LocalName and NameOfIri both start from the same idea: the useful part of an IRI is what follows the last "#", and when there is no "#", what follows the last "/". NameOfIri writes this as a conditional expression over two AfterLast calls. LocalName spreads it over two branches, one for text that contains "#" and one at the end of the function for text that does not. So a reader has to compare three pieces of code to find that they apply one rule.

The two LocalName branches repeat more than the choice of separator. Each takes the AfterLast result, returns it if it is not empty, and otherwise calls PreviousSegment. The only difference between them is the character passed to AfterLast. That character is already determined by the text, because the final return is reached only when the text has no "#". The caller therefore does not need to pass a separator at all.

I want two small helpers next to AfterLast. LastSegment picks "#" or "/" from the text and returns the view after it, which may be empty. SegmentName calls LastSegment and applies the fallback when the result is empty. LocalName then returns SegmentName in both positions, and NameOfIri builds on LastSegment. PreviousSegment has no reason to exist separately after that, so its loop becomes the second half of SegmentName.

I considered a single helper with the fallback included, but that would change NameOfIri. For "e/ns#" it takes the empty text after "#" today and returns an empty string, while LocalName returns "ns". The JSON-LD loader assigns the result of NameOfIri to a value, so a different answer there could reach the loaded data. Keeping the plain segment and the fallback apart preserves that difference and makes it visible in the names. I also considered folding the two LocalName exits into one, but then the ":" and "@" check and the colon replacement would have to sit inside a condition on "#". Two short returns read better and keep the order of the checks as it is.

Two inputs show that the path through LocalName is equivalent. For "e/ns#", the present code finds "#", gets an empty text after it, and PreviousSegment strips the "#" and returns "ns" from "e/ns". With the helpers, LastSegment returns the same empty view, and SegmentName strips and returns "ns" too. For "e/a/b/" there is no "#" and no colon, so the present code reaches the last branch, finds nothing after the final "/", and falls back to "b". SegmentName chooses "/" for this text and arrives at "b" by the same steps.

One detail must not be tidied away. After stripping, the fallback looks only for "/", not for "#" first. For "e#x/#" the stripped text is "e#x", which has no "/", so the name is "e#x". Calling LastSegment again at that point would look neat, but it would give "x" instead. I keep AfterLast with "/" there, since names derived from IRIs end up as column slots and a default table name, and this work should not rename any of them.

The comment above PreviousSegment needs correcting as well. It promises that the name is never empty, but the text "/" is stripped to nothing and gives an empty name. It also suggests that any text ending in "/" uses the fallback, although "e#x/" has the non-empty fragment "x/" and returns that. The new comment ties the fallback to an empty last segment and says that a text made up of "/" and "#" alone, or an empty text, still gives an empty name.

A test should pin the results that a later simplification could disturb: "e/ns#Person" giving "Person", "e/ns#" giving "ns", "e/a/b/" giving "b" and "e#x/#" giving "e#x" from LocalName. For NameOfIri, "e/ns#" should stay empty and "C:\data\people.csv" should give "people". These checks hold under the present code as well, so they can confirm that the two versions agree. Neither signature changes, so callers need no adjustment.

@@ -16,9 +16,19 @@
     return pos == std::string_view::npos ? text : text.substr(pos + 1);
 }
 
-// A name ending in "/" or "#" is named by the segment before that end, so
-// that it never gives an empty column name.
-std::string PreviousSegment(std::string_view text) {
+// The text after the last "#", or after the last "/" when there is no "#". It is empty when the
+// text ends in that separator.
+std::string_view LastSegment(std::string_view text) {
+    return AfterLast(text, text.find('#') != std::string_view::npos ? '#' : '/');
+}
+
+// The last segment as a name. Where that segment is empty, the path segment before the trailing
+// separators is used: "e/ns#" gives "ns" and "e/a/b/" gives "b". Only an empty text, or one made
+// of nothing but "/" and "#", gives an empty name.
+std::string SegmentName(std::string_view text) {
+    if (const std::string_view name = LastSegment(text); !name.empty()) {
+        return std::string(name);
+    }
     while (!text.empty() && (text.back() == '/' || text.back() == '#')) {
         text.remove_suffix(1);
     }
@@ -66,13 +76,10 @@
             break;
         }
     }
-    // Fragment IRIs are named by their fragment: "e/ns#Person" gives "Person". "e/ns#" has an
-    // empty fragment, so it gives "ns" through PreviousSegment.
+    // Fragment IRIs are named by their fragment, whatever colons they hold: "e/ns#Person" gives
+    // "Person".
     if (text.find('#') != std::string_view::npos) {
-        if (const std::string_view name = AfterLast(text, '#'); !name.empty()) {
-            return std::string(name);
-        }
-        return PreviousSegment(text);
+        return SegmentName(text);
     }
     if (text.starts_with(':') || text.starts_with('@')) {
         return std::string(text.substr(1));
@@ -84,20 +91,14 @@
         result[colon] = '_';
         return result;
     }
-    // Otherwise the last path segment is used, falling back to the one before any trailing
-    // slashes: "e/a/b/" gives "b".
-    if (const std::string_view name = AfterLast(text, '/'); !name.empty()) {
-        return std::string(name);
-    }
-    return PreviousSegment(text);
+    // Without a fragment or a colon, the path names the IRI: "e/a/b" gives "b".
+    return SegmentName(text);
 }
 
 std::string NameOfIri(std::string_view iri) {
-    // Takes the text after the last "#", or else after the last "/", then after any backslash and
-    // colon, and cuts at the last dot. So "C:\data\people.csv" gives "people".
-    std::string_view name =
-        iri.find('#') != std::string_view::npos ? AfterLast(iri, '#') : AfterLast(iri, '/');
-    name = AfterLast(AfterLast(name, '\\'), ':');
+    // Takes the last segment, which may be empty, then the text after any backslash and colon in
+    // it, and cuts at the last dot. So "C:\data\people.csv" gives "people".
+    const std::string_view name = AfterLast(AfterLast(LastSegment(iri), '\\'), ':');
     const std::size_t dot = name.rfind('.');
     return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
